Assignments reads shell-style files such as /etc/environment, but it treats a commented-out line like "#LANG=C" as a real entry named "#LANG", and "export LANG=C" as an entry named "export LANG". Callers then report variables that do not exist and miss ones that do. Comment lines should be ignored, and a leading "export" word should not become part of the name.

Assignments hands the raw text straight to KeyValues with '=' as the separator, and then only strips matching quotes from the values. Nothing between those steps knows that the text is shell-style, so whatever stands before the '=' becomes the key. This matters because the account classes loop over the result for /etc/environment and take every name as a variable. The os-release reader uses the same function, and that format allows comment lines too.

Two inputs show the problem. For "#LANG=C" the present lines give a key "#LANG" with value "C"; the result should hold no entry at all. For "export LANG=\"C\"" they give the key "export LANG", with the quotes already stripped from the value; the key should be LANG with value C. A prose comment such as "# set LANG=C here" is just as bad today, since it yields the key "# set LANG".

I could repair the keys after KeyValues returns, dropping those that start with '#' and renaming those that start with "export". The map is ordered by key, however, so by then the file order is gone. If a file has both "LANG=a" and "export LANG=b", the two keys collapse into one, and the winner would depend on how the unrepaired names sort. KeyValues probably keeps the first of duplicate keys, which I should confirm, and I want that rule to apply to the real names. So I clean the lines first and let KeyValues see only plain assignments. Putting the rules into KeyValues itself would be wrong, because it also serves /proc files with other separators, where '#' and "export" mean nothing special.

The word "export" needs some care. It should count only when a blank follows it, so "exportdir=/srv" keeps its full name. A variable that is itself called export must also survive: "export=1" has no blank after the word, and "export = 1" has one but continues with '=', so both are left alone. Without that second check, "export = 1" would turn into an assignment with an empty name. A '#' counts only as the first character after leading blanks; one further along the line may belong to the value, so I leave it there. Blank lines can be dropped, since they hold no assignment.

The quote stripping stays as it is, and since the cleaned text is still passed to KeyValues, the return type and signature do not change. The overview comment at the top should mention the new rules. Tests should pin down an indented comment, "export" followed by a space and by a tab, "exportdir=/srv", "export = 1", a quoted exported value, and a name that appears both plain and exported, where the earlier line should win.

@@ -3,7 +3,8 @@
  * "/", and parses the simple text formats found there. Line builds on Read by taking the first
  * trimmed line, and Number builds on Line through LeadingNumber. Every failure becomes nothing or
  * an empty list rather than an exception, through stream checks and error_code overloads.
- * Assignments builds on KeyValues to strip quotes.
+ * Assignments builds on KeyValues to strip quotes, after leaving out comment lines and the word
+ * "export" in front of a name.
  */
 #include "SystemFiles.h"
 
@@ -79,8 +80,35 @@
   return values;
 }
 
+namespace {
+
+// The lines of a shell-style file as KeyValues can take them: comment lines are left out, and
+// "export LANG=C" becomes "LANG=C". Cleaning the lines rather than the parsed keys keeps the file's
+// order, so the first of duplicate keys still wins when only one of them is exported.
+std::string PlainAssignments(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.compare(0, kExport.size(), kExport) == 0) {
+      // Only a separate word counts: "exportdir=/srv" and "export = 1" keep their names.
+      std::string rest = line.substr(kExport.size());
+      std::string name = Trim(rest);
+      if (name.size() < rest.size() && name.front() != '=') line = name;
+    }
+    plain += line;
+    plain += '\n';
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::map<std::string, std::string, std::less<>> Assignments(std::string_view text) {
-  auto values = KeyValues(text, '=');
+  auto values = KeyValues(PlainAssignments(text), '=');
   for (auto& [key, value] : values) {
     // Strips one pair of matching quotes, so ID="abc" gives abc; a value quoted at only one end,
     // or with mixed quotes, is kept as it is.
